The navigation tests have no case for an agent's stoppingDistance. AI drivers rely on the desired velocity dropping to zero inside that distance, so a regression there would go unnoticed. Add coverage for agents that only steer. It should show that they still head for a destination outside the distance, give no velocity inside it, and stop steering when their object is carried into it.

The Walker helper places an object and returns a NavMeshAgent with its default settings, so stoppingDistance stays at 0 and updatePosition stays on. The nearest existing check is the one that desiredVelocity() falls below 0.05 once the agent has arrived. That check cannot tell a working stoppingDistance from an ignored one, because at the destination the velocity is zero either way. The agent's contract is that desiredVelocity() is zero within stoppingDistance of the destination, and this is the statement I want to pin down.

I use agents that steer without moving their objects. A walking agent would mix in braking: it can enter the range at speed and coast some way further, so the test would need bounds on where it comes to rest, and those depend on acceleration. With updatePosition off, the distance to the destination is simply what the test sets. A small Steerer helper builds on Walker and sets the two fields. I prefer that to extra parameters on Walker, since all but one of its present callers take the plain walking agent as it is.

Four agents start at z = -15 and aim straight along z. With 8 m to go and a stopping distance of 3, the agent must steer. With 2 m to go and the same setting, it must not. With 2 m to go and a setting of 0, it must steer, which shows that the second result comes from the setting and not from the ordinary slowing near a destination. With 6 m to go and a setting of 7, the velocity must be zero although the destination is still far off. If stoppingDistance were ignored, this last agent would probably ask for close to its full speed and the test would fail. Using Walker alone, the same 6 m start has a stopping distance of 0, so the rule is never exercised.

The agents probably influence each other through the crowd's avoidance, so I keep them 10 m apart in x and give them parallel ways. For the steering cases I only ask for a z velocity above 0.1, because the agent may already slow down at 2 m and the exact curve is not what this test is about. For the stopped cases I reuse the 0.05 limit from the arrival check. I avoid distances equal to the setting, since the position held on the mesh can differ slightly from the object's. Each object must also stay where it was put; otherwise the distances in the table would no longer hold.

One transition is worth a check as well. The first agent's object is moved from 8 m to 2 m from its destination, without a new SetDestination call, and its velocity must then drop below 0.05. This is how a navigator riding on a car enters the range. I leave out the way back, because whether an agent resumes by itself after stopping still has to be checked. Only the tests change, so nothing else has to follow.

@@ -46,6 +46,13 @@
         SceneObject* o = t.world.CreateObject("Walker");
         o->transform().SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
+    }
+    /// An agent that only steers: its object stays where the test puts it.
+    NavMeshAgent* Steerer(Vector3 at, float stoppingDistance) {
+        NavMeshAgent* agent = Walker(at);
+        agent->updatePosition = false;
+        agent->stoppingDistance = stoppingDistance;
+        return agent;
     }
 };
 
@@ -98,6 +105,42 @@
     EXPECT_LT(agent->desiredVelocity().Magnitude(), 0.05f);
 }
 
+TEST_F(NavTest, DesiredVelocityIsZeroWithinTheStoppingDistance) {
+    Arena();
+    ASSERT_TRUE(Bake());
+    // Parallel ways along z, ten metres apart so that no agent is in another's way.
+    struct Case {
+        float x;
+        float away;  // metres from the start to the destination
+        float stoppingDistance;
+        bool steers;
+        NavMeshAgent* agent = nullptr;
+    } cases[] = {
+        {-15, 8, 3, true},
+        {-5, 2, 3, false},
+        {5, 2, 0, true},   // as near, but it may go all the way
+        {15, 6, 7, false}, // far from the destination, yet within the distance
+    };
+    for (Case& c : cases) {
+        c.agent = Steerer({c.x, 0, -15}, c.stoppingDistance);
+        EXPECT_TRUE(c.agent->SetDestination({c.x, 0, -15 + c.away})) << c.x;
+    }
+    t.Frames(10);
+    for (const Case& c : cases) {
+        Vector3 d = c.agent->desiredVelocity();
+        if (c.steers) {
+            EXPECT_GT(d.z, 0.1f) << "heads for it, x " << c.x;
+        } else {
+            EXPECT_LT(d.Magnitude(), 0.05f) << "near enough, x " << c.x;
+        }
+        EXPECT_LT(Vector3::Distance(c.agent->transform().position(), {c.x, 0, -15}), 0.001f) << c.x;
+    }
+    // The first one's object is carried to 2 m from its destination: it stops steering.
+    cases[0].agent->transform().SetPosition({-15, 0, -9});
+    t.Frames(10);
+    EXPECT_LT(cases[0].agent->desiredVelocity().Magnitude(), 0.05f);
+}
+
 TEST_F(NavTest, SetDestinationTellsWhetherTheMeshIsWithinFourMetres) {
     Arena();  // the mesh ends half a metre inside the floor's edge at z = -20
     ASSERT_TRUE(Bake());
